The surprise panel tests check a skin mostly by the names under the reward parent. They never ask the panel itself which skin it shows, so `shownSkin()` could return a stale object and every test would pass. The parts of the play screen that the panel hides while it is open are not tested at all. Extend the tests so that an offered skin is also checked against the panel's own answer, and so that covered parts are seen to be hidden on opening and restored on closing. Also pin that reading ahead shows nothing and leaves the current offer alone.

The present cases look at an offer from the outside. They call `SetSkin`, take the child names from `Shown()`, and sometimes compare `skinNumber` or the camera. `SetSkin(2)` at the start of the first test gets the camera, the number and the name checked, while the following `SetSkin(1)` gets only the name. How much is verified depends on which line one reads, not on what the panel promises.

The panel also answers for itself through `shownSkin()`, which is documented as the skin instance now shown, if any. None of the present assertions compares that pointer with the object under `parent`. If the panel kept a reference to the wrong instance, the names would still be right and the tests would stay green.

The sharpest example is the pair of calls within one frame, `SetSkin(3)` followed by `SetSkin(2)`. Under the present lines the only check is that `Shown()` gives `{"Skin-2"}` after a frame has run. A panel whose `shownSkin()` still pointed at Skin-3 would pass, because nothing asks it. Under the new lines `shownSkin()->name()` must be "Skin-2" before the frame ends, and afterwards the pointer must equal the one child that is left.

The second gap concerns `_coveredWhileShown`. The header says these parts of the play screen are hidden while the panel shows, so that nothing is drawn across the skin, and that whatever `OnEnable` hid is shown again on close. The closing test only checks that the camera and the panel's own object are inactive. If the letter keys failed to come back after a decline, the player would probably be stuck on a screen without them, so this deserves its own cases.

For the offers I put the whole expectation into one fixture helper, `ExpectOffered`. It checks the number, the camera, the single child name and the identity of the shown object. The alternative is to add a `shownSkin()` assertion beside each existing name check, but that repeats the same lines and lets the checks drift apart again. The helper contains every assertion it replaces, so no check gets weaker.

The order inside the helper matters. `skinNumber` and the camera are compared before `Shown()` is called, because `Shown()` steps a frame and both values should be right as soon as `SetSkin` returns. The child comparison has to come after that frame, since removals only land at its end. I also assert that the parent has children before calling `back()`, so a missing skin becomes a failed check instead of undefined behaviour. A `SCOPED_TRACE` with the skin number tells which offer failed.

The helper does not fit the case with "Stand" and "Light", because there the parent rightly holds two objects after the frame. That test keeps its exact list and gains one comparison: `shownSkin()` must be the last child. The panel must not report the leftover "Light" as its skin merely because it comes first.

Covered parts need some care with timing. The fixture adds the component to an active object, and `AddComponent` runs `OnEnable` at once, when the list is still empty. A part added afterwards would not be seen until the panel is enabled again. The new cases therefore call `ClosePanel` first, register the parts, and then open the panel. `Open` activates the object before it calls `SetSkin`, so the cases do not depend on whether `SetSkin` activates the object itself.

I fill the list by assigning a pointer to a newly added reference, which is the same kind of assignment the fixture already uses for `cameraObj` and `_rewardObjParent`. That way the tests do not assume an implicit conversion from a pointer to a `Ref`. The parts sit at the scene root, so their own active flag is the only thing that decides whether they are active.

The main covered case goes through two openings, with skins 1 and 2. With "Complete" and "Keys" both active, opening must turn both `activeSelf()` values to false, and closing must turn both back to true. A third object, "Stage", is not in the list and has to stay active. The second round guards against a panel that restores its parts only the first time. Today a panel that ignored the list completely would pass everything; under the new lines it fails at the first `EXPECT_FALSE`.

Two variations are worth separate cases. In the first, another skin is offered while the panel is already open: the keys must stay hidden and must still return on close, so a replacement offer cannot lose track of them. In the second, "Complete" is inactive before the panel opens. The header speaks of showing again what `OnEnable` hid, and the panel keeps that in a list separate from the configured one. I take this to mean that a part which was already off stays off. That reading is an inference from the header, and it should be checked against the implementation.

Reading ahead has a similar blind spot. The present test shows that `ReadAhead` logs nothing and that the template is later built from memory, but it would not notice a `ReadAhead` that already instantiated a skin or switched the camera on. After the calls with 1, 7 and 2, I now expect no child, a null `shownSkin()` and an inactive camera. A further case reads skin 2 ahead while skin 1 is on offer and expects skin 1 to remain until `SetSkin(2)` is called.

The damaged template gets one more assertion at the end. After `SetSkin(2)` reports the broken file, the parent is empty, and `shownSkin()` must then be null as well. I ask this only after `Shown()` has run a frame, because references to destroyed objects read null from the end of the frame on. Asking earlier would pin down a detail that nothing promises.

I leave the claim and decline buttons alone. They lead into the rewarded ad and the level flow, and this fixture has no `LevelFlow` object, so a test of them would need a different setup. I also do not pin what `shownSkin()` returns after closing, because the header does not say whether the instance survives. All of this touches only the tests; the panel's behaviour and interface remain as they are.

@@ -34,6 +34,28 @@
         for (const auto& c : parent->children()) names.push_back(c->name());
         return names;
     }
+    // Skin `no` is on offer: alone under its parent, in view of the camera, and the very object
+    // the panel names as shown.
+    void ExpectOffered(int no) {
+        SCOPED_TRACE("skin " + std::to_string(no));
+        EXPECT_EQ(panel->skinNumber, no);
+        EXPECT_TRUE(camera->activeSelf());
+        EXPECT_EQ(Shown(), std::vector<std::string>{"Skin-" + std::to_string(no)});
+        ASSERT_FALSE(parent->children().empty());
+        EXPECT_EQ(panel->shownSkin(), parent->children().back().get());
+    }
+    // A part of the play screen that the panel covers. The panel hides its parts when it is
+    // enabled, so they are given to it while it is closed.
+    SceneObject* Covered(const std::string& name, bool active = true) {
+        SceneObject* part = scene().CreateObject(name);
+        part->SetActive(active);
+        panel->_coveredWhileShown.emplace_back() = part;
+        return part;
+    }
+    void Open(int no) {
+        panel->gameObject().SetActive(true);
+        panel->SetSkin(no);
+    }
 
     SurprisePanel* panel = nullptr;
     SceneObject* camera = nullptr;
@@ -41,17 +63,18 @@
 };
 
 TEST_F(SurprisePanelTest, ASkinIsShownWithItsCameraAndASecondCallReplacesIt) {
-    panel->SetSkin(2);
-    EXPECT_TRUE(camera->activeSelf());
-    EXPECT_EQ(panel->skinNumber, 2);
-    EXPECT_EQ(Shown(), std::vector<std::string>{"Skin-2"});
+    EXPECT_EQ(panel->shownSkin(), nullptr);
+    panel->SetSkin(2);
+    ExpectOffered(2);
     EXPECT_EQ(parent->children()[0]->transform().localPosition(), Vector3(0, 0, 0));
     panel->SetSkin(1);
-    EXPECT_EQ(Shown(), std::vector<std::string>{"Skin-1"});
-    // Twice within one frame: still only the second.
+    ExpectOffered(1);
+    // Twice within one frame: still only the second, which the panel names before the frame ends.
     panel->SetSkin(3);
     panel->SetSkin(2);
-    EXPECT_EQ(Shown(), std::vector<std::string>{"Skin-2"});
+    ASSERT_NE(panel->shownSkin(), nullptr);
+    EXPECT_EQ(panel->shownSkin()->name(), "Skin-2");
+    ExpectOffered(2);
 }
 
 // The level flow offers skin 1, 2, ... one after another; past the last template the panel
@@ -63,14 +86,14 @@
         panel->SetSkin(no);
         offered.push_back(Shown().at(0));
         if (panel->skinNumber == 0) break;
-        EXPECT_EQ(panel->skinNumber, no);
+        ExpectOffered(no);
     }
     ASSERT_GE(offered.size(), 6u) << "fewer skins than the panel should cycle through";
     for (size_t i = 0; i + 1 < offered.size(); ++i) EXPECT_EQ(offered[i], "Skin-" + std::to_string(i + 1));
     EXPECT_EQ(offered.back(), "Skin-0");
+    ExpectOffered(0);
     panel->SetSkin(-1);
-    EXPECT_EQ(panel->skinNumber, 0);
-    EXPECT_EQ(Shown(), std::vector<std::string>{"Skin-0"});
+    ExpectOffered(0);
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -79,6 +102,7 @@
     scene().CreateObject("Light", parent);
     panel->SetSkin(1);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Light", "Skin-1"}));
+    EXPECT_EQ(panel->shownSkin(), parent->children().back().get()) << "the skin, not what was left beside it";
 }
 
 TEST_F(SurprisePanelTest, ClosingHidesThePanelAndItsCamera) {
@@ -86,6 +110,53 @@
     panel->ClosePanel();
     EXPECT_FALSE(camera->activeSelf());
     EXPECT_FALSE(panel->gameObject().activeSelf());
+}
+
+TEST_F(SurprisePanelTest, CoveredPartsAreHiddenAtEveryOpeningAndComeBackAtEveryClose) {
+    panel->ClosePanel();
+    SceneObject* complete = Covered("Complete");
+    SceneObject* keys = Covered("Keys");
+    SceneObject* stage = scene().CreateObject("Stage");
+    for (int no : {1, 2}) {
+        Open(no);
+        EXPECT_FALSE(complete->activeSelf());
+        EXPECT_FALSE(keys->activeSelf());
+        EXPECT_TRUE(stage->activeSelf()) << "a part the panel does not cover";
+        ExpectOffered(no);
+        panel->ClosePanel();
+        EXPECT_TRUE(complete->activeSelf());
+        EXPECT_TRUE(keys->activeSelf());
+    }
+}
+
+TEST_F(SurprisePanelTest, AnotherOfferWhileOpenKeepsTheCoveredPartsHiddenUntilTheClose) {
+    panel->ClosePanel();
+    SceneObject* keys = Covered("Keys");
+    Open(1);
+    panel->SetSkin(2);
+    ExpectOffered(2);
+    EXPECT_FALSE(keys->activeSelf());
+    panel->ClosePanel();
+    EXPECT_TRUE(keys->activeSelf());
+}
+
+TEST_F(SurprisePanelTest, ACoveredPartThatWasHiddenBeforeStaysHiddenAfterTheClose) {
+    panel->ClosePanel();
+    SceneObject* complete = Covered("Complete", false);
+    SceneObject* keys = Covered("Keys");
+    Open(1);
+    EXPECT_FALSE(complete->activeSelf());
+    panel->ClosePanel();
+    EXPECT_FALSE(complete->activeSelf());
+    EXPECT_TRUE(keys->activeSelf());
+}
+
+TEST_F(SurprisePanelTest, ReadingAheadLeavesTheSkinOnOfferAsItIs) {
+    panel->SetSkin(1);
+    panel->ReadAhead(2);
+    ExpectOffered(1);
+    panel->SetSkin(2);
+    ExpectOffered(2);
 }
 
 // Skins of their own in a folder of their own, so that a file can change after it was read.
@@ -113,16 +184,20 @@
     panel->ReadAhead(7);  // no such skin: skin 0 is the one to read
     panel->ReadAhead(2);
     EXPECT_TRUE(log.Entries().empty()) << "reading ahead reports nothing";
+    EXPECT_TRUE(Shown().empty()) << "reading ahead shows nothing";
+    EXPECT_EQ(panel->shownSkin(), nullptr);
+    EXPECT_FALSE(camera->activeSelf());
     Write("1", "damaged");
     std::filesystem::remove(dir / "Prefabs/Skins/Skin-0.json");
     panel->SetSkin(1);
-    EXPECT_EQ(Shown(), std::vector<std::string>{"Skin-1"});
+    ExpectOffered(1);
     panel->SetSkin(7);
-    EXPECT_EQ(Shown(), std::vector<std::string>{"Skin-0"});
+    ExpectOffered(0);
     EXPECT_TRUE(log.Entries().empty());
     panel->SetSkin(2);
     EXPECT_TRUE(log.ContainsSubstring("Skin-2.json")) << "the damaged skin is reported when it is to be shown";
     EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(panel->shownSkin(), nullptr);
 }
 
 }  // namespace
